The kick record tests check the complete record in only one situation: a frame of a single kick, with no lockup due and no fence to wait for. The flag and lockup cases read back two fields and the fence case reads one, so a stray write there passes. Kicks at the other frame positions run only with a VDM lockup due. The sample PDS addresses also fit in 32 bits, which hides a write of half the field. Please have each of these cases check the whole record, cover every position with and without the lockup, and make truncated PDS addresses fail.

The strongest check in these tests is the one in `ValuesAtTheirOffsetsAndEveryOtherByteZero`. It holds a table of offsets, widths and values, compares each field with the record, and then requires every byte outside the table to be 0. That catches a wrong value, a value at the wrong offset and an unexpected write. The table and the loops are local to that test, though, so the other two tests get no benefit from them.

`FlagsByPositionAndTheVdmLockup` copies out the four bytes at 4 and the eight bytes at 16 and looks at nothing else. Take the case with first 0 and last 1. Today it passes when the word at 4 is 48 and the address at 16 is `QTT_DUMMY_DEV_ADDR`. If the writer also put a 1 at offset 760 for a last kick, the test would still pass, although 760 is the TA sync count in the services header and ought to be 0 here.

The same test has a second gap. Its writer flags are always `{0, QTT_HWR_VDM}`, so the four positions run only with a lockup due. Without a lockup, the start address is checked only for the sample inputs, where first and last are both 1. A writer that kept the dummy address for a middle kick without any lockup would go unnoticed.

The fence test reads the word at 2364 and compares it with the returned fence. That is the right check for the fence itself, but turning `useSync` on should affect only that field. Nothing there confirms that the rest of the record is the same in both rounds.

The last weakness is in the sample data. `stateUpdatePDS`, `pixelEventCode` and `pixelEventData` are 0x1110, 0x2220 and 0x3330. The table gives each of them a width of eight bytes, but their upper halves are zero, and so is the record before the call. If only four bytes were written for the first one, the eight bytes at 24 would still read 0x1110 and the check would pass. The comment below these lines shows that the PBE and background patterns were chosen to expose exactly this mistake, so the addresses should do the same.

I want one description of the sample record that every test can start from. I move the table into `SampleFields`, next to `SampleState` and `SampleInputs`, and the comparison into `ExpectFields`. A test then takes the sample table, changes the entries that its own inputs affect, and compares the whole record. The first test needs no changes to the table, so it shrinks to one call and keeps both kinds of check.

I considered deriving the whole table from the inputs and the state, so that a test would not have to adjust anything. I prefer the literals, because they are independent of the code under test. A derived table would need its own rule for turning first and last into 35, 3, 48 or 2, and that rule could repeat a mistake of the writer. The PBE and background words still come from the state, as they do today, because they are a plain pattern.

I also considered adding a few more single-field reads to the weaker tests. That would catch only the stray writes I happen to think of, whereas the byte sweep covers the full record at no extra cost per case.

For the flag test I give each case its own `hwrDue` value and list the four positions twice, first with 0 and then with `QTT_HWR_VDM`. The expected flags are the same in both halves, which states directly that a lockup does not alter them. For the middle kick without a lockup, the expected record has 2 at offset 4 and 0x100004000 at offset 16. With the lockup due it still has 2 at offset 4, but `QTT_DUMMY_DEV_ADDR` at offset 16. The old lockup checks are all still made, now as part of the full comparison.

The three addresses become 0x1100001110, 0x2200002220 and 0x3300003330. They keep their recognisable low digits and their alignment, and they now have bits above the lower 32. A four-byte write of the first one would leave 0x1110 at offset 24, while the table expects 0x1100001110, so the failure names offset 24. The services header describes these three fields as 64-bit addresses and the state stores them as `uint64_t`, so a correct writer passes both values unchanged.

In the fence test the expected word at 2364 comes from the returned fence. I convert it to `uint32_t` before it goes into the table, because the comparison reads four bytes into a zeroed 64-bit value. Without that conversion, `KSXSRV_NO_FENCE` would be sign-extended to sixteen F digits and would never equal the 0xFFFFFFFF found in the record. A real merged fence is small and positive in all likelihood, so it is the same number either way. The existing checks on whether the fence is new and can be destroyed stay where they are.

Tests change table entries through `at` rather than the index operator. All the offsets they touch are already in the sample table, so a mistyped offset should stop the test at once. The index operator would quietly insert a field of width 0 and report a confusing mismatch instead.

A shared checker reports failures from its own lines, so a bare "offset 16" would not tell which case produced it. I add a `SCOPED_TRACE` in both loops, giving the position and the lockup bits in one and the `useSync` value in the other. This replaces the two digits that the flag check appends to its message today, and it covers every failure inside the shared comparison.

The full comparison does assume that position, lockup and sync influence no field beyond the ones adjusted. I cannot prove that from these tests alone, but the services header lists the constant words without any condition on position, and the inputs carry no sync primitives that could fill the sync or update lists. It is also the behaviour worth pinning down: if a later writer deliberately makes another field depend on the position, the affected case should have to say so in its table.

@@ -10,16 +10,18 @@
 
 // Checks the bytes that qtt_SetupTAKick writes into a zeroed kick record from a 3D state, a set of
 // inputs and the writer flags. The sample functions supply recognisable values, which the tests
-// adjust before calling the writer and reading fields back at fixed offsets. The last test uses a
+// adjust before calling the writer. SampleFields lists what a record made from them holds; a test
+// changes the entries that its own inputs affect and checks the whole record. The last test uses a
 // services session for a real fence, since merging fences needs a live one.
 QTT_3D_STATE SampleState()
 {
   QTT_3D_STATE s{};
   s.word0 = 0x1003F800000ull;
   s.word300000000 = 0x300000000ull;
-  s.stateUpdatePDS = 0x1110;
-  s.pixelEventCode = 0x2220;
-  s.pixelEventData = 0x3330;
+  // The three PDS addresses have bits above the lower 32, so that half a write is noticed.
+  s.stateUpdatePDS = 0x1100001110ull;
+  s.pixelEventCode = 0x2200002220ull;
+  s.pixelEventData = 0x3300003330ull;
   s.pixelEventDataSize = 0x202;
   // The pattern fills the upper half and the index the lowest digit, so both a write of only four
   // bytes and two swapped words are noticed.
@@ -45,6 +47,45 @@
   return in;
 }
 
+// Maps the offset of each field to its width in bytes and its value.
+using FieldTable = std::map<uint32_t, std::pair<int, uint64_t>>;
+
+// The record that SampleState and SampleInputs give when no lockup is due. word0 shows up as two
+// halves: 0x1003F800000 gives 0x3F800000 at 644 and 0x100 at 648. The 3 at 640 is the upper half
+// of 0x300000000.
+FieldTable SampleFields()
+{
+  const QTT_3D_STATE state = SampleState();
+  FieldTable fields = {
+      {0, {4, 7}}, {4, {4, 35}}, {12, {4, 7}}, {16, {8, 0x100004000ull}},
+      {24, {8, 0x1100001110ull}}, {40, {8, 0x2200002220ull}}, {48, {8, 0x3300003330ull}},
+      {64, {4, 0x202}}, {472, {4, 128}}, {640, {4, 3}}, {644, {4, 0x3F800000}}, {648, {4, 0x100}},
+      {656, {4, 0x20000}}, {704, {4, 32}}, {728, {4, 4}}, {2304, {8, 0xC0C0C0C0C0ull}},
+      {2312, {8, 0xD0D0D0D0D0ull}}, {2320, {8, 0xE0E0E0E0E0ull}}, {2360, {4, 2}},
+      {2364, {4, 0xFFFFFFFFu}}};
+  for (int i = 0; i < 3; i++) fields[72 + 8 * i] = {8, state.pbeState[i]};
+  for (int i = 0; i < 4; i++) fields[528 + 8 * i] = {8, state.background[i]};
+  return fields;
+}
+
+void ExpectFields(const std::vector<uint8_t> &record, const FieldTable &expect)
+{
+  std::vector<bool> covered(record.size(), false);
+  for (const auto &[offset, field] : expect) {
+    // Cleared first, because a four-byte field fills only the low half on a little-endian host.
+    uint64_t value = 0;
+    std::memcpy(&value, record.data() + offset, field.first);
+    EXPECT_EQ(value, field.second) << "offset " << offset;
+    for (int b = 0; b < field.first; b++) covered[offset + b] = true;
+  }
+  // Bytes outside the table must have kept the zero they started with, so a new field in the
+  // record needs a new row in SampleFields.
+  for (size_t i = 0; i < record.size(); i++)
+    if (!covered[i]) {
+      EXPECT_EQ(record[i], 0) << "byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(QttKickSetup, ValuesAtTheirOffsetsAndEveryOtherByteZero)
@@ -55,54 +96,31 @@
   const QTT_WRITER_FLAGS flags{0, 0};
   EXPECT_EQ(qtt_SetupTAKick(record.data(), &in, &state, &flags), KSXSRV_NO_FENCE);
 
-  // Maps each offset to its width in bytes and its value. word0 shows up as two halves:
-  // 0x1003F800000 gives 0x3F800000 at 644 and 0x100 at 648. The 3 at 640 is the upper half of
-  // 0x300000000.
-  std::map<uint32_t, std::pair<int, uint64_t>> expect = {
-      {0, {4, 7}}, {4, {4, 35}}, {12, {4, 7}}, {16, {8, 0x100004000ull}}, {24, {8, 0x1110}},
-      {40, {8, 0x2220}}, {48, {8, 0x3330}}, {64, {4, 0x202}}, {472, {4, 128}},
-      {640, {4, 3}}, {644, {4, 0x3F800000}}, {648, {4, 0x100}}, {656, {4, 0x20000}},
-      {704, {4, 32}}, {728, {4, 4}}, {2304, {8, 0xC0C0C0C0C0ull}}, {2312, {8, 0xD0D0D0D0D0ull}},
-      {2320, {8, 0xE0E0E0E0E0ull}}, {2360, {4, 2}}, {2364, {4, 0xFFFFFFFFu}}};
-  for (int i = 0; i < 3; i++) expect[72 + 8 * i] = {8, state.pbeState[i]};
-  for (int i = 0; i < 4; i++) expect[528 + 8 * i] = {8, state.background[i]};
-  std::vector<bool> covered(record.size(), false);
-  for (const auto &[offset, field] : expect) {
-    // Cleared first, because a four-byte field fills only the low half on a little-endian host.
-    uint64_t value = 0;
-    std::memcpy(&value, record.data() + offset, field.first);
-    EXPECT_EQ(value, field.second) << "offset " << offset;
-    for (int b = 0; b < field.first; b++) covered[offset + b] = true;
-  }
-  // Bytes outside the table must have kept the zero they started with, so a new field in the
-  // record needs a new row above.
-  for (size_t i = 0; i < record.size(); i++)
-    if (!covered[i]) {
-      EXPECT_EQ(record[i], 0) << "byte " << i;
-    }
+  ExpectFields(record, SampleFields());
 }
 
 TEST(QttKickSetup, FlagsByPositionAndTheVdmLockup)
 {
   // The flags are not a sum of parts: first alone gives 3 and last alone 48, but both together
   // give 35, not 51.
-  const struct { uint32_t first, last, flags; } cases[] = {{1, 1, 35}, {1, 0, 3}, {0, 1, 48}, {0, 0, 2}};
+  const struct { uint32_t first, last, hwrDue, flags; } cases[] = {
+      {1, 1, 0, 35}, {1, 0, 0, 3}, {0, 1, 0, 48}, {0, 0, 0, 2},
+      {1, 1, QTT_HWR_VDM, 35}, {1, 0, QTT_HWR_VDM, 3}, {0, 1, QTT_HWR_VDM, 48}, {0, 0, QTT_HWR_VDM, 2}};
   for (const auto &c : cases) {
     std::vector<uint8_t> record(QTT_KICK_RECORD_SIZE, 0);
     const QTT_3D_STATE state = SampleState();
     QTT_KICK_INPUTS in = SampleInputs();
     in.firstKick = c.first;
     in.lastKick = c.last;
-    const QTT_WRITER_FLAGS flags{0, QTT_HWR_VDM};
+    const QTT_WRITER_FLAGS flags{0, c.hwrDue};
     qtt_SetupTAKick(record.data(), &in, &state, &flags);
-    uint32_t word;
-    std::memcpy(&word, record.data() + 4, 4);
-    EXPECT_EQ(word, c.flags) << c.first << c.last;
-    uint64_t vdm;
-    std::memcpy(&vdm, record.data() + 16, 8);
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", last " << c.last << ", lockups " << c.hwrDue);
+    FieldTable expect = SampleFields();
+    expect.at(4).second = c.flags;
     // A due VDM lockup replaces the start address with the dummy one at every position in the
-    // frame, while the flags stay as they are.
-    EXPECT_EQ(vdm, QTT_DUMMY_DEV_ADDR);
+    // frame, while the flags and all other fields stay as they are.
+    if (c.hwrDue) expect.at(16).second = QTT_DUMMY_DEV_ADDR;
+    ExpectFields(record, expect);
   }
 }
 
@@ -125,9 +143,12 @@
     // With sync on, the returned fence is a new one that the caller must destroy. With sync off,
     // the present fence is ignored even though it is set.
     const KSXSRV_FENCE wait = qtt_SetupTAKick(record.data(), &in, &state, &flags);
-    int32_t word;
-    std::memcpy(&word, record.data() + 2364, 4);
-    EXPECT_EQ(word, wait);
+    SCOPED_TRACE(testing::Message() << "useSync " << useSync);
+    // The wait fence is the one field that depends on sync. It is widened without its sign, as
+    // the record holds only four bytes of it.
+    FieldTable expect = SampleFields();
+    expect.at(2364).second = uint32_t(wait);
+    ExpectFields(record, expect);
     if (useSync) {
       EXPECT_NE(wait, KSXSRV_NO_FENCE);
       EXPECT_NE(wait, present);
